The link tests check that the reconnect tick is armed when the console ends its side of the feed, and stop there. No case follows an established connection through its loss until the link's own tick has restored it. That recovery is what a screen depends on during a live event.

Please cover a half close, an orderly close, a reset and a console that is switched off and restarted. Also cover a console that returns on another PC, and blocks still waiting when the connection closes. The existing connection and tick cases should check the link's reported state too.

The part of the link that matters most on air is what it does after the console disappears in the middle of a session. In `greetingAndFarewell` the test calls `stopListening()` and `halfClose()`, then waits for `TimerErro` to become active. An armed timer is only a promise. Nothing there shows that the tick fires, finds the console again and opens a working feed.

The `connectFeed` helper has a related limit. It calls `TimerErroTimer()` itself, so every connection made through it comes from a tick that the test runs by hand. That suits tests about records, but it cannot prove recovery. If the timer were armed and its firing led nowhere, a test that goes through `connectFeed` would still connect.

The console double already offers the ways of leaving that I need: `halfClose`, `closeAll`, `reset`, and `kill` with `startAgain`. I therefore add a small `Loss` enum beside `Handler` and write one data-driven case over it. The alternative is to extend `greetingAndFarewell`, but that test is about the exact bytes each program sends, and a reset leaves no connection on which a farewell could arrive. Mixing the two would force me to weaken its byte comparison for some rows.

The new case, `consoleLostAndBack`, uses `connectFeed` only for the first connection. After the loss it never calls the tick. A `QSignalSpy` on `reconnectTickStarted` must see at least two ticks, and the log must contain the refused-connection line with 10061. Together these show that the link tries more than once, and that at least one try really reached for the feed while nothing was listening.

To keep that quick, the new `quickTick` settings use a reconnect interval of 200 ms. I do not go lower, because the link's header says that a look-up or connect is given up after three reconnect ticks. At 200 ms the link should therefore still allow about 600 ms for a loopback connect, which leaves room on a busy machine.

`loseConsole` has to treat the switched-off console differently. For the other three losses it first clears the discovery answers and stops listening, so the link cannot reconnect before the test has looked at the gap. `kill` removes the whole server and remembers its ports for `startAgain`, so I leave the server untouched before that call and avoid depending on what a feed that no longer listens reports as its port.

The moment at which the console returns also needs care. If it came back while a connection attempt was already under way, the link could connect after a discovery that had found nothing, and a check on `serverFound` would be a race. The test therefore waits for `LinkState::WaitingToRetry` and brings the console back straight afterwards, without running the event loop in between. The next tick then starts with a discovery that gets an answer, and `ServerFound::Yes` is a fair expectation.

Take the orderly-close row as an example. The console sends `a:1@RA:0.`, and the test waits until `a=1` has been dispatched before the connection closes. With the present lines this sequence is not exercised through `closeAll`; the nearest check ends with an active timer after a half close. With the new lines the link must wait, tick, reconnect as connection 1 and send `TVTempos:Conectado`. When the console then sends `b:2@`, the dispatched list must be exactly `b=2`.

The unfinished `RA:0.` is there on purpose. I make no claim about whether that half record is handled on its own or dropped, because a reset may destroy bytes before they are read. What must hold is that it does not run into the first record of the next connection. The list is cleared during the gap, at least two ticks after the loss, so a wrongly joined record would appear in the final comparison.

For the switched-off row the numbering changes, because `kill` creates a new `ConsoleServer` whose connections count from 0 again. The test therefore expects connection 0 there and connection 1 in the other rows. I also take `SocketDescriptors` of the first connection and require the count to reach 0 after the loss. `FeedSocket` keeps a duplicate descriptor for the farewell, and a leak on only one kind of loss would otherwise go unnoticed.

A console that returns on another PC gets its own case. The link starts on 127.0.0.1, loses the connection, and discovery then names 127.0.0.2, where a second double listens on the same feed port. The data module would follow the discovered host, and the test database is probably not served at that address, so this case needs a link without one. `feedGoesToTheConsoleFound` already builds such a link inline. I move that into `makeFeedOnlyLink` for both, and it also installs the failure handler so that a failure in a handler ends up in the recorded log.

The last new case covers blocks that wait while the connection closes. While `first` is being dispatched, the console sends `third:3@` and closes. The expected order is `first=1`, `second=2`, `third=3`, and afterwards the link waits to retry. The wait inside the dispatch gives the block and the close time to arrive, but I do not check the state at that point, since whether the close is already processed inside the nested event loop is an implementation detail.

Finally, `state()` deserves checks where the tests already know the answer. `connectFeed` can require `Connected` once the greeting has arrived, which covers every test that uses it. `greetingAndFarewell` can wait for `WaitingToRetry`, and a tick that ends in a failing handler must report the same beside its unconnected socket. In `reportsOfATick` both rows should end up connected, because without an answer the link still tries the host it has, and the console listens there.

I considered checking for `Discovering` and `Connecting` too. Both are brief, and the exact point at which one gives way to the other inside a tick is not something these tests should fix in place. The two stable states are the ones that a crew would see and that recovery depends on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The link to the console on loopback: discovery, the feed connection with
-// greeting, farewell and reconnects, and the cutting of blocks into records.
+// greeting and farewell, its loss and the way back to the console, and the
+// cutting of blocks into records.
 #include "core/data/datamodule.h"
 #include "core/text/failure.h"
 #include "core/text/failurehub.h"
@@ -74,6 +75,9 @@
 // Where a failure is raised: each is one of the link's handlers.
 enum class Handler { RecordLoop, ReconnectTick, ErrorNotification, ClosingNotification };
 
+// How a connected console goes.
+enum class Loss { HalfClose, Close, Reset, SwitchedOff };
+
 // Runs a handler as the event loop would; true when a failure got out of it.
 template <typename F>
 bool escapes(F handler)
@@ -116,6 +120,22 @@
 
     void makeLink(const LinkProfile &profile = kOverlay) { makeLink(profile, settings); }
 
+    // The feed only, no database: for a console at an address where the test
+    // database does not answer.
+    void makeFeedOnlyLink(const Settings &s)
+    {
+        link = std::make_unique<FeedLink>(kOverlay, s, *views, *client);
+        installFailureHandler([this](const QString &message) { views->appendLog(message); });
+    }
+
+    // Settings with a reconnect tick short enough to wait for.
+    Settings quickTick() const
+    {
+        Settings s = settings;
+        s.reconnectMs = 200;
+        return s;
+    }
+
     // A reconnect tick that finds the console and connects to its feed.
     void connectFeed()
     {
@@ -123,6 +143,31 @@
         link->TimerErroTimer();
         QTRY_COMPARE(console->clientCount(), 1);
         QTRY_VERIFY(!console->received(console->connectionCount() - 1).isEmpty());
+        QCOMPARE(link->state(), LinkState::Connected);
+    }
+
+    // The console goes in the given way; until it is brought back nothing
+    // answers discovery and the feed port refuses connections.
+    void loseConsole(Loss loss)
+    {
+        if (loss != Loss::SwitchedOff) {
+            console->setAnswers({});
+            console->stopListening();
+        }
+        switch (loss) {
+        case Loss::HalfClose: console->halfClose(); break;
+        case Loss::Close: console->closeAll(); break;
+        case Loss::Reset: console->reset(); break;
+        case Loss::SwitchedOff: console->kill(); break;
+        }
+    }
+
+    // The console back on its address and ports, answering discovery again.
+    bool bringConsoleBack(Loss loss)
+    {
+        const bool started = loss == Loss::SwitchedOff ? console->startAgain() : console->listenAgain();
+        console->setAnswers({"127.0.0.1"});
+        return started;
     }
 
     // The next tick's first handler fails, as a screen's page timer on a closed query would.
@@ -207,7 +252,7 @@
     {
         ThreadedConsole other;
         QVERIFY(other.call([&](ConsoleServer &s) { return s.start(QHostAddress("127.0.0.2"), 0, console->feedPort()); }));
-        link = std::make_unique<FeedLink>(kOverlay, settings, *views, *client); // the feed only, no database
+        makeFeedOnlyLink(settings);
         link->TimerErro.stop();
         console->setAnswers({"127.0.0.2"});
         link->Ping();
@@ -285,6 +330,7 @@
         console->stopListening(); // no new connection takes the place of this one
         console->halfClose();
         QTRY_VERIFY(link->TimerErro.isActive()); // every program retries when the console goes
+        QTRY_COMPARE(link->state(), LinkState::WaitingToRetry);
         if (overlay)
             QTRY_COMPARE(console->received(0), expected);
         QTest::qWait(100);
@@ -308,6 +354,74 @@
         link->TimerErroTimer();
         QTRY_COMPARE(console->clientCount(), 1);
         QTRY_COMPARE(console->received(0), QByteArray("TVTempos:Conectado"));
+        QCOMPARE(link->state(), LinkState::Connected);
+    }
+
+    // However the console goes, the link keeps trying on its own tick (the
+    // test runs none after the loss) and is back on the feed once the console
+    // is: greeted anew, with nothing left of the old connection.
+    void consoleLostAndBack_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::addRow("sending side closed") << Loss::HalfClose;
+        QTest::addRow("orderly close") << Loss::Close;
+        QTest::addRow("reset") << Loss::Reset;
+        QTest::addRow("switched off") << Loss::SwitchedOff;
+    }
+    void consoleLostAndBack()
+    {
+        QFETCH(Loss, loss);
+        makeLink(kOverlay, quickTick());
+        connectFeed();
+        const feedfaults::SocketDescriptors descriptors(int(link->S_Cliente.socketDescriptor()));
+        console->send("a:1@RA:0."); // the second record is cut by the loss
+        QTRY_VERIFY(client->dispatched.contains("a=1"));
+
+        QSignalSpy ticks(link.get(), &FeedLink::reconnectTickStarted);
+        loseConsole(loss);
+        QTRY_VERIFY(ticks.size() >= 2);
+        QTRY_VERIFY(views->log.contains("Asynchronous socket error 10061"));
+        QTRY_COMPARE(descriptors.count(), 0);
+        // Brought back between two ticks, so that the next one discovers it.
+        QTRY_COMPARE(link->state(), LinkState::WaitingToRetry);
+        QCOMPARE(link->serverFound, ServerFound::No);
+        QCOMPARE(link->feedHost(), "127.0.0.1");
+        client->dispatched.clear();
+        QVERIFY(bringConsoleBack(loss));
+
+        const int connection = loss == Loss::SwitchedOff ? 0 : 1; // a new server counts from 0
+        QTRY_COMPARE(console->connectionCount(), connection + 1);
+        QTRY_COMPARE(console->received(connection), QByteArray("TVTempos:Conectado"));
+        QCOMPARE(link->state(), LinkState::Connected);
+        QCOMPARE(link->serverFound, ServerFound::Yes);
+        QVERIFY(!link->TimerErro.isActive());
+        console->send("b:2@");
+        QTRY_COMPARE(client->dispatched, QStringList{"b=2"}); // the cut record did not run into it
+    }
+
+    // The console comes back on another PC: the link's own tick takes the
+    // feed from the address it was connected to over to the new one.
+    void consoleBackOnAnotherPc()
+    {
+        ThreadedConsole other;
+        const quint16 port = console->feedPort();
+        QVERIFY(other.call([port](ConsoleServer &s) { return s.start(QHostAddress("127.0.0.2"), 0, port); }));
+        makeFeedOnlyLink(quickTick());
+        connectFeed();
+        QCOMPARE(link->feedHost(), "127.0.0.1");
+
+        loseConsole(Loss::Close);
+        QTRY_COMPARE(link->state(), LinkState::WaitingToRetry);
+        QCOMPARE(other.connectionCount(), 0);
+
+        console->setAnswers({"127.0.0.2"});
+        QTRY_COMPARE(other.clientCount(), 1);
+        QTRY_COMPARE(other.received(0), QByteArray("TVTempos:Conectado"));
+        QCOMPARE(link->feedHost(), "127.0.0.2");
+        QCOMPARE(link->state(), LinkState::Connected);
+        QCOMPARE(console->connectionCount(), 1); // the first connection only
+        other.send("a:1@");
+        QTRY_COMPARE(client->dispatched, QStringList{"a=1"});
     }
 
     // A console that answers while its database refuses the login: the
@@ -403,6 +517,7 @@
         });
         link->TimerErroTimer();
         QTEST(heard, "heard");
+        QTRY_COMPARE(link->state(), LinkState::Connected); // without an answer too: the host it has is tried
     }
 
     // A handler that fails ends the link's step where the report was made:
@@ -433,6 +548,7 @@
             QVERIFY(!escapes([&] { link->TimerErroTimer(); }));
             QCOMPARE(views->log.count("Zconet: Access denied"), 1);
             QCOMPARE(link->S_Cliente.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(link->state(), LinkState::WaitingToRetry);
             QVERIFY(link->TimerErro.isActive());
         } else {
             QString failed;
@@ -518,6 +634,25 @@
         QCOMPARE(client->dispatched, (QStringList{"first=1", "second=2", "third=3"}));
     }
 
+    // What the console sent before it went is handled all the same, a block
+    // that arrives together with the close included.
+    void blocksOutliveTheirConnection()
+    {
+        makeLink();
+        connectFeed();
+        client->onDispatch = [this](const QString &key) {
+            if (key == "first") {
+                console->send("third:3@");
+                loseConsole(Loss::Close);
+                QTest::qWait(100); // the block and the close arrive while this one is in hand
+            }
+        };
+        console->send("first:1@second:2@");
+        QTRY_COMPARE(client->dispatched.size(), 3);
+        QCOMPARE(client->dispatched, (QStringList{"first=1", "second=2", "third=3"}));
+        QTRY_COMPARE(link->state(), LinkState::WaitingToRetry);
+    }
+
     void recordCutByTheNetwork()
     {
         makeLink();
